The rendering tests accept pictures that show the wrong thing. The occupancy contour is missing from the test that claims to cover every graph kind. The palette test is satisfied by a single pixel of each end colour, so a reversed occupancy palette would pass. The one-station road is judged by its number of colours alone, so a picture of the other road would pass too. Please make these tests check all six kinds, the areas that free flow and queue cover in the occupancy colour grid, and that a drawing names the selected station or road and not another one.

The tests work from a six-station road with a known queue in it, but they use little of that knowledge. `waveValue` says exactly which cells are congested, yet the picture checks ask only whether enough colours occur and whether a given colour occurs at all. A picture can satisfy both questions and still show the wrong data. I want the checks to depend on the data that the fixture builds.

The first gap is in `EveryKindDrawsItsDataAndAxisTitles`. `open()` takes a measure from the "vol" prefix and a graph from the "grid" suffix, which gives four road graphs beside the line and scatter graphs. The case table has only five entries: line, scatter, volgrid, occgrid and volcontour. The occupancy contour is absent although the test name says every kind, so I add an `occcontour` case.

For that case I expect the arrow title and "Road: I-5 N", the same two texts that the volume contour has to show. Both contours come from the same `plotRoadGraph` call and differ only in the measure, so the texts probably come from shared code. I do not expect station labels there, because the present table asks for them only on the grids, and I have no basis for demanding them on a contour.

The two grids are checked unevenly as well. The volume grid must show "1 (101)" and the occupancy grid must show "6 (106)", so each grid has one end of its station axis unchecked. Since both grids draw the same road, I ask each of them for both labels and for the road title. A grid that loses its first or last station label then fails, whichever measure it draws.

The table also checks only what must be present. A line graph that mentioned station 102 beside station 101 would pass today. I give each case a second list, `foreign`, of texts that must not occur. For line and scatter these are "Station: 102" and "Traffic direction", and for the road graphs it is "Road: Solo". I keep the list to full phrases with their prefix, because a bare number such as 102 could easily turn up as a coordinate in the SVG text.

The second gap is `hasPixelNear`. It returns true at the first match, so the palette test needs just one pixel near each end colour. Take an occupancy colour grid drawn with its palette reversed: the queue is red and free flow is green. Both colours still occur, so both `EXPECT_TRUE` lines hold and the fault goes unnoticed. The function discards the number that would reveal it.

I therefore turn it into `pixelsNear`, which counts the matches with the same per-channel tolerance. The palette test now asks for a count above zero, which is the same condition as before, so that check is neither looser nor stricter. Keeping a boolean function beside a counting one would duplicate the loop for no benefit. The count visits every pixel instead of stopping early, which means 280,000 pixels for a 700 x 400 image and is acceptable in a test.

The count makes an area check possible. At the fixture's 5-minute interval a day has 288 intervals, so six stations give 1728 cells. The queue lasts 90 minutes at each station with both ends included. It covers 19 intervals where the front falls on a multiple of five minutes, at stations 0 and 5, and 18 at each of the other four. That makes 110 queued cells and 1618 free ones, a ratio of about 14.7.

For the correct picture the red and green areas should stand in roughly that ratio, and the new test accepts anything between half and double the expected value, about 7.4 to 29.4. With the palette reversed the ratio is about 0.07, far below the lower bound, so the same picture that passes today fails. I check that the green count is above zero before dividing, so a picture without any queue fails with a clear message.

I considered exact pixel counts or a stored reference image and rejected both. Frames, labels and the rounding of narrow cells to whole pixels depend on fonts and layout, and the file sets out to judge pictures without pixel-exact references. A ratio cancels most of these effects, because they reduce both areas in a similar way. The factor of two leaves room for the remainder, such as a possible legend that shows both colours equally.

I also leave out a check of where the queue lies in the picture. It would have to assume which axis carries time and where the plot area begins, and I would have to check the drawing code before relying on either. I restrict the area check to occupancy for a similar reason: nothing in these tests states which end of the palette a low volume takes.

The test should not carry a second copy of the queue's formula, nor a typed-in 110. I move the condition out of `waveValue` into `inQueue`, and `waveValue` calls it to choose between the same values as before: 35 and 60 inside, 8 and 140 outside. The area test counts cells with the same function, so a later change to the wave changes the expectation too. The station count becomes `kStations`, used for the day, the table and the count.

The third gap is `RoadOfOneStationStillDraws`. It asks only for more than three main colours. If the graph ignored the selected road and drew the six-station one, that picture would pass, since the `volgrid` and `volcontour` cases already demand the same number of colours from it. I keep the colour check and also read the SVG: it must contain "Road: Solo" and must contain neither "Road: I-5 N" nor "1 (101)", as station 101 is not on that road.

Two tests now need the SVG text of a window, so writing and reading it moves into a fixture method, `drawingOf`, which uses the same 800 x 500 size as before. It writes into the test's own temporary directory under the kind's name, so the kinds do not overwrite each other. The opening comment names `hasPixelNear`, so it has to change to name `pixelsNear` and to mention the area and text checks.

@@ -2,9 +2,10 @@
  * Renders every graph kind to images and files and checks the result through its pixels and its
  * SVG text. A GraphRendering fixture builds a six-station road whose volume and occupancy follow a
  * queue spreading backwards, and open() maps a short kind name to the graph call that draws it.
- * mainColours and hasPixelNear judge a picture without pixel-exact references; the save tests
- * check the error numbers for a missing folder and an unknown format, and that an existing image
- * is replaced.
+ * mainColours and pixelsNear judge a picture without pixel-exact references: by its colours and by
+ * the areas that free flow and queue cover. drawingOf gives the SVG text, which must name the
+ * selected station or road and no other. The save tests check the error numbers for a missing
+ * folder and an unknown format, and that an existing image is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,22 @@
 namespace quorvane::test {
 namespace {
 
+constexpr int kStations = 6;
+constexpr int kIntervalsPerDay = 288;  // of 5 minutes each
+
 // A queue that grows at the last station from 07:00 and spills back to the first by 08:00.
-IntervalValue waveValue(int station, int k) {
+bool inQueue(int station, int k) {
     // k counts 5-minute intervals, so interval 84 is minute 420, 07:00.
     const double minutesOfDay = k * 5.0;
     // The queue reaches station 5 at minute 420 (07:00) and each earlier station 12 minutes later,
-    // station 0 at 480 (08:00); it lasts 90 minutes there. Inside it occupancy is 35 and volume
-    // 60, outside 8 and 140.
+    // station 0 at 480 (08:00); it lasts 90 minutes there.
     const double front = 420 + (5 - station) * 12.0;
-    const bool congested = minutesOfDay >= front && minutesOfDay <= front + 90;
+    return minutesOfDay >= front && minutesOfDay <= front + 90;
+}
+
+// Inside the queue occupancy is 35 and volume 60, outside 8 and 140.
+IntervalValue waveValue(int station, int k) {
+    const bool congested = inQueue(station, k);
     return {congested ? 35.0f : 8.0f, static_cast<int16_t>(congested ? 60 : 140)};
 }
 
@@ -40,8 +48,8 @@
     // Six stations in list order on one road, a one-station road, and a 5-minute table of
     // waveValue.
     GraphRendering()
-        : GraphTest(makeDay(6, "I-5 N,101,102,103,104,105,106,\r\nSolo,104,\r\n"),
-                    makeTable(5, 6, waveValue)) {}
+        : GraphTest(makeDay(kStations, "I-5 N,101,102,103,104,105,106,\r\nSolo,104,\r\n"),
+                    makeTable(5, kStations, waveValue)) {}
     // Each test writes its output files into its own temporary directory.
     TempDir dir;
 
@@ -59,6 +67,13 @@
         const RoadMeasure measure =
             kind.starts_with("vol") ? RoadMeasure::Volume : RoadMeasure::Occupancy;
         return plotRoadGraph(graph, measure, data, selection, dialogs, log, {}).window;
+    }
+
+    // The text of the window's SVG drawing, which is written under the kind's name.
+    std::string drawingOf(GraphWindow& window, const std::string& kind) {
+        const auto svg = dir / (kind + ".svg");
+        renderGraphWindow(window, svg, QSize(800, 500));
+        return readFile(svg);
     }
 };
 
@@ -82,33 +97,44 @@
     return colours;
 }
 
-// True as soon as one pixel is within the tolerance on each of red, green and blue.
-bool hasPixelNear(const QImage& image, QColor wanted, int tolerance) {
+// The number of pixels that are within the tolerance on each of red, green and blue.
+int pixelsNear(const QImage& image, QColor wanted, int tolerance) {
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - wanted.red()) <= tolerance &&
                 std::abs(c.green() - wanted.green()) <= tolerance &&
                 std::abs(c.blue() - wanted.blue()) <= tolerance) {
-                return true;
+                ++count;
             }
         }
     }
-    return false;
+    return count;
 }
 
 TEST_F(GraphRendering, EveryKindDrawsItsDataAndAxisTitles) {
     struct Case {
         std::string kind;
         std::vector<std::string> titles;
+        std::vector<std::string> foreign;  // texts of another station, road or graph kind
     };
-    // The titles are searched in the SVG text, where the arrow's ">" appears escaped as "&gt;".
+    // Both lists are searched in the SVG text, where the arrow's ">" appears escaped as "&gt;".
     for (const Case& c :
-         {Case{"line", {"Time", "Volume", "Occupancy", "Station: 101", "Vol", "Occ"}},
-          Case{"scatter", {"Occupancy", "Volume", "Station: 101"}},
-          Case{"volgrid", {"Traffic direction -----&gt;", "Road: I-5 N", "1 (101)"}},
-          Case{"occgrid", {"Traffic direction -----&gt;", "6 (106)"}},
-          Case{"volcontour", {"Traffic direction -----&gt;", "Road: I-5 N"}}}) {
+         {Case{"line",
+               {"Time", "Volume", "Occupancy", "Station: 101", "Vol", "Occ"},
+               {"Station: 102", "Traffic direction"}},
+          Case{"scatter",
+               {"Occupancy", "Volume", "Station: 101"},
+               {"Station: 102", "Traffic direction"}},
+          Case{"volgrid",
+               {"Traffic direction -----&gt;", "Road: I-5 N", "1 (101)", "6 (106)"},
+               {"Road: Solo"}},
+          Case{"occgrid",
+               {"Traffic direction -----&gt;", "Road: I-5 N", "1 (101)", "6 (106)"},
+               {"Road: Solo"}},
+          Case{"volcontour", {"Traffic direction -----&gt;", "Road: I-5 N"}, {"Road: Solo"}},
+          Case{"occcontour", {"Traffic direction -----&gt;", "Road: I-5 N"}, {"Road: Solo"}}}) {
         SCOPED_TRACE(c.kind);
         GraphWindow* window = open(c.kind);
         ASSERT_NE(window, nullptr);
@@ -120,13 +146,13 @@
         // drawn.
         EXPECT_GT(mainColours(image).size(), 3u);
 
-        const auto svg = dir / (c.kind + ".svg");
-        // The same call with an .svg path writes a drawing, whose text must hold every title of
-        // the case.
-        renderGraphWindow(*window, svg, QSize(800, 500));
-        const std::string drawing = readFile(svg);
+        // The drawing's text must hold every title of the case and none of the foreign texts.
+        const std::string drawing = drawingOf(*window, c.kind);
         for (const std::string& title : c.titles) {
             EXPECT_NE(drawing.find(title), std::string::npos) << title;
+        }
+        for (const std::string& text : c.foreign) {
+            EXPECT_EQ(drawing.find(text), std::string::npos) << text;
         }
     }
 }
@@ -147,9 +173,36 @@
         GraphWindow* window = open(c.kind);
         ASSERT_NE(window, nullptr);
         const QImage image = renderChartImage(window->chart(), QSize(700, 400));
-        EXPECT_TRUE(hasPixelNear(image, c.low, c.tolerance)) << c.kind;
-        EXPECT_TRUE(hasPixelNear(image, c.high, c.tolerance)) << c.kind;
-    }
+        EXPECT_GT(pixelsNear(image, c.low, c.tolerance), 0) << c.kind;
+        EXPECT_GT(pixelsNear(image, c.high, c.tolerance), 0) << c.kind;
+    }
+}
+
+// Free flow (red) and queue (green) cover areas in the ratio of their cells in the table, which a
+// reversed palette or a grid of other data does not give.
+TEST_F(GraphRendering, ColorGridCoversFreeFlowAndQueueInProportion) {
+    int queued = 0;
+    for (int station = 0; station < kStations; ++station) {
+        for (int k = 0; k < kIntervalsPerDay; ++k) {
+            if (inQueue(station, k)) {
+                ++queued;
+            }
+        }
+    }
+    const int freeFlow = kStations * kIntervalsPerDay - queued;
+    const double expected = static_cast<double>(freeFlow) / queued;
+
+    GraphWindow* window = open("occgrid");
+    ASSERT_NE(window, nullptr);
+    const QImage image = renderChartImage(window->chart(), QSize(700, 400));
+    const int low = pixelsNear(image, QColor(255, 0, 0), 10);
+    const int high = pixelsNear(image, QColor(0, 255, 0), 10);
+    ASSERT_GT(high, 0);
+    // Frames, labels and the rounding of cells to whole pixels shift the ratio a little; a factor
+    // of two either way leaves room for them.
+    const double drawn = static_cast<double>(low) / high;
+    EXPECT_GT(drawn, expected / 2);
+    EXPECT_LT(drawn, expected * 2);
 }
 
 TEST_F(GraphRendering, RoadOfOneStationStillDraws) {
@@ -160,6 +213,11 @@
         ASSERT_NE(window, nullptr);
         const QImage image = renderChartImage(window->chart(), QSize(600, 300));
         EXPECT_GT(mainColours(image).size(), 3u) << kind;
+        // The drawing names the selected road and shows nothing of the six-station one.
+        const std::string drawing = drawingOf(*window, kind);
+        EXPECT_NE(drawing.find("Road: Solo"), std::string::npos) << kind;
+        EXPECT_EQ(drawing.find("Road: I-5 N"), std::string::npos) << kind;
+        EXPECT_EQ(drawing.find("1 (101)"), std::string::npos) << kind;
     }
 }
 
